The rotation benchmark times the engine against the plain gradient projection algorithm and reports `vs_plain`, but nothing says whether the two ended at the same solution. If one stops at a different local optimum, or the plain run hits its iteration limit, the ratio compares different work and looks just as valid.

For both varimax and quartimin, report how far apart the two solutions are in criterion value, rotated loadings and factor correlations. Factor order and sign must not count as a difference. The comparison must stay out of the measured times, and the existing counters must keep their names and meaning.

The benchmark prints `vs_plain` as `engine_s / plain_s`, and the reader takes it as the speed of two programs doing the same job. The present lines never check that premise. From the plain algorithm only three facts come back: the number of iterations, whether the measure got below `eps`, and the measure itself. The rotation it found is a local of `run` and disappears at `return iter`.

The measure cannot stand in for a comparison. It says that the projected gradient is small at the point where the algorithm stopped, and that holds at every stationary point. A rotation criterion can have several local optima, so both algorithms can report convergence at different patterns. The plain run can also use up `maxiter`, in which case `plain_converged` is 0 and nothing tells how far from the engine's answer it was left.

So I need the end point of the plain run, and then a comparison with the engine's result. I make `run` return a small struct, `Outcome`, with the iterations, the converged flag, the measure, the criterion and the transformation `t`. The alternative is two more reference parameters next to `converged` and `measure`, but four outputs passed by reference plus a return value are easy to mix up at the call. The struct also replaces three separate variables in `rotate`.

The criterion needs one correction before it can be compared. The variable `f` inside `run` is the signed value being minimised, which is Q with its sign turned for the orthogonal rotations. `RotationResult::criterion` is Q itself, taken at the row-scaled pattern. Since the sign is its own inverse, `sign * f` recovers Q, and that is what the outcome stores. The plain algorithm runs on the Kaiser-normalised `pr.x`, so both values refer to rows of the same scaling.

For the loadings the scaling matters more. The engine's pattern is the unrotated pattern times its transformation, so its rows have their original lengths, while the `l` inside `run` has the normalised rows. Dividing each engine row by its own length would be wrong for quartimin, because an oblique transformation does not preserve row lengths. Applying the plain `t` to `pr.a` through `rotated` puts both patterns in the same metric for both kinds of rotation. That is why the outcome carries `t` and not the final `l`.

Factor order and sign are arbitrary in a rotation, so an element-by-element difference would be misleading. Take two variables and two factors, with engine columns (0.7, 0.1) and (0.1, 0.6), and plain columns (-0.1, -0.6) and (0.7, 0.1). These are the same solution, yet the largest direct difference is 0.8. After pairing the first engine column with the second plain one, and the second engine column with the first plain one at sign -1, the largest difference is 0.

I pair columns by the absolute cosine between them, taking the largest remaining value each time until every column has a partner. An exact assignment solver would give the best total, but it is much more code for little gain here. When the two solutions agree, each true pair has a cosine near 1 and the greedy choice finds it. When they do not agree, the greedy pairing can only make the loading gap larger than the best possible one, so it never hides a disagreement. The search takes the first free pair unconditionally, so the indices stay valid even if a cosine is not a number.

Factor correlations need the same pairing. For the plain run they are `t' t`, since its columns have unit length in the oblique case, and each element takes the product of the two partner signs. The engine delivers a packed lower triangle, row by row, so the comparison walks it with a running index. For varimax both sides are the identity up to rounding, and I still report the gap so that both benchmarks have the same set of counters and fit one table.

The criterion gap is relative and signed, so that positive means the engine found the better value. Varimax maximises and quartimin minimises, so the raw difference means opposite things. With a varimax Q of 100 from the engine and 80 from the plain run, the gap is 0.25. With a quartimin Q of 5 from the engine and 4 from the plain run it is -0.25. Today neither case leaves any trace in the output. Division by the plain value is safe on this pattern: its cross-loading noise should keep the quartimin value above zero, and the varimax value is clearly positive for clustered loadings.

The comparison runs once, after the timing loop, on the last results. The problem has a fixed seed, so every iteration should produce the same pair of solutions, and repeating the comparison would add nothing. Inside the timed part `run` gains only a copy of an m by m matrix at its end, which is negligible next to even one evaluation on 200 variables. The expressions for `plain_ms`, `vs_plain` and `vs_loop` stay as they are.

The comparison must not run on a failed rotation. `rotate_pattern` clears its result when it rejects a request, and the pattern vector may then be empty, so indexing it would read out of bounds. The present code calls `SkipWithError` when the status is not `TKXFAC_ROTATE_CONVERGE` but then goes on to fill the counters. I therefore guard the new block with the same status test and leave the flow of the error case alone.

I considered failing the benchmark when the gaps exceed a tolerance. I prefer to report them, because a different local optimum is a legitimate outcome for either algorithm, and an unfinished plain run will naturally show a gap. A fixed threshold would turn a property of the data into an error. The description at the top of the source has to explain the three new counters and say that `vs_plain` compares like with like only when they are small.

A test of the helpers should pin down that a pattern compared with a permuted, sign-flipped copy of itself gives a loading gap of zero, and that the factor correlations follow the same pairing. It should also cover the sign of the criterion gap for one maximised and one minimised criterion. In the benchmark output, the first thing to check is that `plain_iterations`, `plain_converged` and `plain_measure` still show what they show today, since they now come from the struct.

@@ -20,6 +20,14 @@
 //   vs_loop            engine time / loop time: what the engine costs beyond
 //                      its bare evaluations (line searches, projections,
 //                      Newton Hessians)
+//   criterion_gap      the engine's criterion against the plain algorithm's,
+//                      relative to the latter; positive: the engine's is better
+//   pattern_gap        largest absolute difference between the two rotated
+//                      patterns, factors paired whatever their order and sign
+//   corr_gap           the same for the factor correlations
+// vs_plain compares like with like only when the three gaps are small: else
+// the two ended at different optima, or the plain algorithm was not done.
+// The gaps are taken once, after the timed iterations.
 //
 //   bench_rotation --benchmark_counters_tabular=true
 
@@ -235,9 +243,17 @@
     }
   }
 
-  // Returns the iterations; converged tells whether eps was reached, measure
-  // where the iteration ended.
-  int run(const Mat& x, double eps, int maxiter, bool& converged, double& measure) const {
+  // Where a run ended.
+  struct Outcome {
+    int iterations = 0;
+    bool converged = false;  // eps was reached
+    double measure = 0;      // the last convergence measure taken
+    double criterion = 0;    // Q itself, without the sign that f carries
+    Mat t;                   // m x m
+  };
+
+  Outcome run(const Mat& x, double eps, int maxiter) const {
+    Outcome end;
     Mat t(static_cast<std::size_t>(m) * m, 0.0), l, gl, g, gp, tt, lt, glt;
     for (int i = 0; i < m; ++i) t[static_cast<std::size_t>(i) * m + i] = 1;
     rotated(x, t, l);
@@ -245,16 +261,14 @@
     double f = criterion(l, gl, &size);
     tgradient(x, t, l, gl, g);
     double alpha = 1;
-    converged = false;
-    int iter = 0;
-    for (; iter < maxiter; ++iter) {
+    for (; end.iterations < maxiter; ++end.iterations) {
       project(t, g, gp);
       double s2 = 0, ll = 0;
       for (double v : gp) s2 += v * v;
       for (double v : l) ll += v * v;
-      measure = std::sqrt(s2) / (std::sqrt(ll) * size);
-      if (measure < eps) {
-        converged = true;
+      end.measure = std::sqrt(s2) / (std::sqrt(ll) * size);
+      if (end.measure < eps) {
+        end.converged = true;
         break;
       }
       alpha *= 2;
@@ -284,9 +298,92 @@
       f = ft;
       tgradient(x, t, l, gl, g);
     }
-    return iter;
+    end.criterion = sign * f;
+    end.t = t;
+    return end;
   }
 };
+
+// ---------------------------------------------------------------------------
+// Did the two end at the same solution?
+
+// The column of the other pattern that a column is paired with, and the sign
+// that turns it the same way.
+struct Partner {
+  int column = -1;
+  double sign = 1;
+};
+
+// Pairs the columns of a with those of b (both p x m), the pair with the
+// largest absolute cosine first, then the largest among the columns left.
+std::vector<Partner> match_columns(const Mat& a, const Mat& b, int p, int m) {
+  Mat ab;
+  Plain::mul(Plain::transpose(a, p, m), b, m, p, m, ab);
+  std::vector<double> na(m, 0.0), nb(m, 0.0);
+  for (int j = 0; j < m; ++j)
+    for (int i = 0; i < p; ++i) {
+      const std::size_t at = static_cast<std::size_t>(j) * p + i;
+      na[j] += a[at] * a[at];
+      nb[j] += b[at] * b[at];
+    }
+  std::vector<Partner> partner(m);
+  std::vector<bool> taken(m, false);
+  for (int step = 0; step < m; ++step) {
+    int bj = -1, bk = -1;
+    double best = 0;
+    for (int j = 0; j < m; ++j) {
+      if (partner[j].column >= 0) continue;
+      for (int k = 0; k < m; ++k) {
+        if (taken[k]) continue;
+        const double c =
+            std::fabs(ab[static_cast<std::size_t>(k) * m + j]) / std::sqrt(na[j] * nb[k]);
+        if (bj < 0 || c > best) {
+          best = c;
+          bj = j;
+          bk = k;
+        }
+      }
+    }
+    partner[bj].column = bk;
+    partner[bj].sign = ab[static_cast<std::size_t>(bk) * m + bj] < 0 ? -1.0 : 1.0;
+    taken[bk] = true;
+  }
+  return partner;
+}
+
+struct Gaps {
+  double criterion = 0, pattern = 0, corr = 0;
+};
+
+// The engine's solution against the plain one; the engine must have converged.
+Gaps compare(const Problem& pr, const Plain& plain, const RotationResult& engine,
+             const Plain::Outcome& end) {
+  const int p = pr.p, m = pr.m;
+  // The plain solution in the engine's terms: the pattern with its rows at
+  // their original lengths, and the factor correlations t' t.
+  Mat l, phi;
+  plain.rotated(pr.a, end.t, l);
+  Plain::mul(Plain::transpose(end.t, m, m), end.t, m, m, m, phi);
+  const std::vector<Partner> partner = match_columns(engine.pattern, l, p, m);
+
+  Gaps gaps;
+  gaps.criterion = -plain.sign * (engine.criterion - end.criterion) / std::fabs(end.criterion);
+  for (int j = 0; j < m; ++j)
+    for (int i = 0; i < p; ++i) {
+      const double v =
+          partner[j].sign * l[static_cast<std::size_t>(partner[j].column) * p + i];
+      gaps.pattern = std::max(
+          gaps.pattern, std::fabs(engine.pattern[static_cast<std::size_t>(j) * p + i] - v));
+    }
+  std::size_t at = 0;  // in the packed lower triangle
+  for (int i = 0; i < m; ++i)
+    for (int k = 0; k <= i; ++k, ++at) {
+      const double v = partner[i].sign * partner[k].sign *
+                       phi[static_cast<std::size_t>(partner[k].column) * m + partner[i].column];
+      gaps.corr = std::max(gaps.corr, std::fabs(engine.factor_corr[at] - v));
+    }
+  return gaps;
+}
 
 void rotate(benchmark::State& state, int rottype) {
   static const Problem pr = make_problem();
@@ -315,15 +412,13 @@
   using clock = std::chrono::steady_clock;
   double engine_s = 0, plain_s = 0, loop_s = 0;
   RotationResult result;
-  int plain_iterations = 0;
-  bool plain_converged = false;
-  double plain_measure = 0;
+  Plain::Outcome plain_end;
   for (auto _ : state) {
     auto t0 = clock::now();
     rotate_pattern(p, m, pr.a.data(), nullptr, rot, result);
     benchmark::DoNotOptimize(result.pattern.data());
     auto t1 = clock::now();
-    plain_iterations = plain.run(pr.x, 1e-9, rot.maxiter, plain_converged, plain_measure);
+    plain_end = plain.run(pr.x, 1e-9, rot.maxiter);
     auto t2 = clock::now();
     // The engine's count of evaluations, each with its gradient, by plain loops.
     Mat t(static_cast<std::size_t>(m) * m, 0.0), l, gl, g;
@@ -348,12 +443,18 @@
   state.counters["newton_steps"] = result.newton_steps;
   state.counters["evaluations"] = result.evaluations;
   state.counters["engine_ms"] = 1e3 * engine_s / n;
-  state.counters["plain_iterations"] = plain_iterations;
-  state.counters["plain_converged"] = plain_converged ? 1 : 0;
-  state.counters["plain_measure"] = plain_measure;
+  state.counters["plain_iterations"] = plain_end.iterations;
+  state.counters["plain_converged"] = plain_end.converged ? 1 : 0;
+  state.counters["plain_measure"] = plain_end.measure;
   state.counters["plain_ms"] = 1e3 * plain_s / n;
   state.counters["vs_plain"] = engine_s / plain_s;
   state.counters["vs_loop"] = engine_s / loop_s;
+  if (result.status == TKXFAC_ROTATE_CONVERGE) {  // else there may be no pattern
+    const Gaps gaps = compare(pr, plain, result, plain_end);
+    state.counters["criterion_gap"] = gaps.criterion;
+    state.counters["pattern_gap"] = gaps.pattern;
+    state.counters["corr_gap"] = gaps.corr;
+  }
 }
 
 void Varimax200x10(benchmark::State& state) {
